The polygon hit-test suite leaves several promised behaviours unpinned. The winding table uses squares sampled beside their corners, so a ray through a vertex is untested. Also uncovered are segment-versus-polygon crossing, the rule that fills each polygon by itself, straight sides far from an enclosed rectangle, configurable miter limits, stroked curves, closed versus merely returning paths, dash ends and corners, uneven or mirrored matrices, and polygons built directly from a page element. Please add cases for these, with existing checks untouched, so a regression in any of them shows up as a named failure.

The winding table samples two squares, and its points lie at heights 5 and 15, while the corners of both squares lie at heights 0 and 10. No ray in that table therefore passes through a corner. That is where a crossing count most easily goes wrong, because two sides meet at the same point and a careless comparison counts both of them or neither.

A diamond with its corners on the axes fills this gap cheaply. From (0, 0) the ray to the right runs straight through the corner (10, 0), where two rising sides meet, and the correct winding is 1. An implementation that treats both ends of a side as inclusive would answer 2 there, and one that excludes both ends would answer 0. With only the square rows, both mistakes go unnoticed at these heights.

From (-20, 0) the same ray passes the left and the right corner, and the contributions have to cancel to 0. The rows at (-20, 10) and (-20, -10) only graze the top and the bottom corner. There it does not matter whether an implementation counts both sides or neither, since the signed sum and the parity are 0 either way. These rows pin down the result without prescribing which half-open convention is used.

Segment crossing needs its own table, because it must be distinguished from containment. A segment from (2, 2) to (8, 8) inside the square touches no side and must answer false, although the rectangle test as a whole would report a hit there. The segment from (8, 15) to (15, 8) passes the corner (10, 10) along x + y = 23, so it misses although its bounding box overlaps the square's. I repeat the first point in this polygon so that the four sides are stored edges, because the header describes the closing edge as implied and this primitive probably examines stored edges alone.

For fills, the third behaviour of RectHitsPolygons is the interesting one. The header says that any rule other than 0 and 1 takes the union of the polygons, each even-odd by itself. Two nested squares wound in opposite directions separate it from the other two rules: in the middle the winding is 1 - 1 = 0 and the crossing count is 2, so rules 0 and 1 both miss, while the union hits.

That example alone would also pass if the third rule were nonzero per polygon. I therefore add one outline that runs twice round the same square. Its winding in the middle is 2, so rule 0 hits, but even-odd on that single polygon misses under rule 1 and under the union rule. Together the two shapes pin down both halves of the documented behaviour, and a rectangle in the ring and one beside the shapes serve as controls.

Straight sides that lie far from the rectangle deserve a check too. A square of side 1000 around a rectangle near its centre has no side close to the culling box, so its edges should be marked kOutside and still enclose the rectangle. I do not assert the number of edges, because whether closing a path stores its last side is not something this test should fix. The kind of each edge, the closed flag and the hit are what matter.

The miter limit can be checked precisely at a right angle. The ratio there is the square root of 2, about 1.414, so a limit of 1.4 must bevel the corner and a limit of 1.5 must keep the point. With width 10 the rectangle from (104, -5) to (105, -4) lies in the miter's tip and outside the bevel, so the two limits give opposite answers. For the sharp turn the ratio is about 20, so a limit of 25 should let the point cover x = 120. That also requires the culling box to allow for a long miter.

Closing a path is different from drawing back to its start. A rectangle operator gives a joined corner at (0, 0), whose miter reaches (-5, -5). The same outline drawn with four lines and no close operator has two butt ends there, and the outer square between them stays unpainted. The rectangle from (-5, -5) to (-4, -4) thus hits in the first case and misses in the second.

Curves under a stroke need margins for the flattening tolerance of 1.0 that Hits passes. The circle of radius 50 with width 10 is painted from about 45 to 55 from its centre. The rectangle starting at (86, 86) is about 50.9 away and hits, while the one starting at (90, 90) is about 56.6 away and misses. On the inside I stop at x = 92 rather than just short of 95, because flattened chords move the inner border slightly inwards. The curve that takes the current point as its first control passes (50, 12.5) halfway, and a rectangle around that point is wide enough to absorb the tolerance.

Dash ends are strokes in their own right, so round caps must extend into a gap. With width 4 and dashes of 10, the cap of the first dash reaches x = 12, so a rectangle starting at 10.5 hits with round caps and misses with butt caps, and the middle of the gap from 13 to 17 stays empty even with round caps. A dash that runs through the corner must also be joined there, whereas a gap over the corner must leave the miter's tip unpainted.

The existing matrix test near the page fixture ends with a singular matrix, and I leave it as it is. A matrix that stretches x by 3 and leaves y alone shows whether the width is mapped by direction: width 4 gives a half width of 6 on the page for a vertical line and 2 for a horizontal one. A single averaged scale factor would fail at least one of the four checks. A mirrored matrix then confirms that the miter appears on the mirrored corner and not where the unmirrored path would have it.

For page elements, the test that reads style from the host stops at the style values. I add a check that builds polygons from element 1, the even-odd square with a hole, and expects two closed polygons starting at x = 200 and x = 225. Applying the rules to them inside the hole ties the geometry read from the host to the same rule behaviour. I choose not to add paths to the page content, because new elements there could shift the numbering and the graphics state that other tests rely on.

I considered putting the stroke cases into the large existing table, but they need styles with a changed miter limit and several new paths, so a separate table keeps each set of locals next to its cases. HitCase and Hits already fit, so no new helper is needed. The expectations are computed from geometry, with margins where the flattening matters, and the rows carry a description so that a failure names the behaviour that broke.

@@ -71,6 +71,8 @@
   // therefore has to supply the missing side from the last point to the first.
   const EdgePolygon ccw = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const EdgePolygon cw = Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  // The diamond's corners lie on the axes, so a ray along the x axis runs through them.
+  const EdgePolygon diamond = Poly({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
   const struct {
     const EdgePolygon* polygon;
     XAPoint p;
@@ -81,6 +83,10 @@
       // A point on an edge counts that edge as lying to its right: on the
       // left edge the ray crosses both sides, on the right edge only one.
       {&ccw, {0, 5}, 0, 0},  {&ccw, {10, 5}, 1, 1},
+      // Where the ray passes through a corner, the two sides that meet there count once together.
+      // Where it only grazes the top or bottom corner, they add up to nothing.
+      {&diamond, {0, 0}, 1, 1}, {&diamond, {-20, 0}, 0, 0}, {&diamond, {15, 0}, 0, 0},
+      {&diamond, {-20, 10}, 0, 0}, {&diamond, {-20, -10}, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PolygonWinding(*c.polygon, c.p, false), c.winding) << c.p.x << "," << c.p.y;
@@ -88,6 +94,28 @@
   }
   // A polygon without edges has no last point to close from and must still answer 0.
   EXPECT_EQ(PolygonWinding(EdgePolygon(), {0, 0}, false), 0);
+}
+
+TEST(PolygonPrimitives, ASegmentCrossesAPolygonAtItsEdgesOnly) {
+  // The last point repeats the first, so all four sides are stored edges.
+  const EdgePolygon square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  const struct {
+    XAPoint a, b;
+    bool crosses;
+    const char* what;
+  } cases[] = {
+      {{5, 5}, {15, 5}, true, "out through the right side"},
+      {{-5, 5}, {5, 5}, true, "in through the left side"},
+      {{-5, 5}, {15, 5}, true, "through both sides"},
+      {{10, 10}, {15, 15}, true, "touching a corner from outside"},
+      {{2, 2}, {8, 8}, false, "wholly inside"},
+      {{12, 0}, {12, 10}, false, "beside a side"},
+      {{8, 15}, {15, 8}, false, "past a corner, the boxes overlapping"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentCrossesPolygon(square, c.a, c.b), c.crosses) << c.what;
+    EXPECT_EQ(SegmentCrossesPolygon(square, c.b, c.a), c.crosses) << c.what << " (reversed)";
+  }
 }
 
 TEST(PolygonPrimitives, CurvesFlattenAndMeasure) {
@@ -231,6 +259,37 @@
   // around the rectangle's corner even though they were not cut into line edges.
   EXPECT_TRUE(RectHitsPolygons(rect, nonzero.matrix, 0, polygons));
   EXPECT_EQ(polygons[0].Count(), 4);  // the closing edge went again
+}
+
+TEST(PolygonFillTest, StraightEdgesAwayFromTheRectangleEncloseIt) {
+  const Words square = Cat({M(0, 0), L(1000, 0), L(1000, 1000), L(0, 1000), H()});
+  const Style nonzero(StrokeStyle::kNonZero, false);
+  const XARect rect{490, 490, 510, 510};
+  EdgePolygonList polygons;
+  BuildHitPolygonsFromData(polygons, rect, square.data(), static_cast<ASUns32>(square.size() * 4), nonzero, 1.0);
+  ASSERT_EQ(polygons.Count(), 1);
+  EXPECT_TRUE(polygons[0].IsClosed());
+  for (const PathEdge& e : polygons[0]) EXPECT_EQ(e.kind, PathEdge::kOutside);
+  EXPECT_TRUE(RectHitsPolygons(rect, nonzero.matrix, 0, polygons));
+  EXPECT_TRUE(RectHitsPolygons(rect, nonzero.matrix, 1, polygons));
+}
+
+TEST(PolygonFillTest, AnyOtherRuleFillsEachPolygonByItself) {
+  // In the middle the nested squares cancel to 0 when taken together, but each contains it alone.
+  // The outline that runs twice round has winding 2 there, which even-odd takes as outside.
+  EdgePolygonList nested, twice;
+  nested.Append(Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  nested.Append(Poly({{25, 25}, {25, 75}, {75, 75}, {75, 25}}));
+  twice.Append(Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  const XAMatrix identity{};
+  const XARect middle{40, 40, 60, 60}, ring{10, 10, 20, 20}, beside{110, 40, 120, 60};
+  const bool nestedHit[] = {false, false, true}, twiceHit[] = {true, false, false};
+  for (int rule = 0; rule < 3; ++rule) {
+    EXPECT_EQ(RectHitsPolygons(middle, identity, rule, nested), nestedHit[rule]) << "nested, rule " << rule;
+    EXPECT_EQ(RectHitsPolygons(middle, identity, rule, twice), twiceHit[rule]) << "twice round, rule " << rule;
+    EXPECT_TRUE(RectHitsPolygons(ring, identity, rule, nested)) << "ring, rule " << rule;
+    EXPECT_FALSE(RectHitsPolygons(beside, identity, rule, nested)) << "beside, rule " << rule;
+  }
 }
 
 TEST(PolygonFillTest, FarPolygonsAreNotKept) {
@@ -321,6 +380,44 @@
   for (const auto& c : cases) EXPECT_EQ(Hits(*c.path, *c.style, c.rect), c.hit) << c.what;
 }
 
+TEST(PolygonStrokeTest, MiterLimitsClosedCornersCurvesAndDashEnds) {
+  const Words corner = Cat({M(0, 0), L(100, 0), L(100, 100)});
+  const Words spike = Cat({M(0, 0), L(100, 0), L(0, 10)});
+  const Words closed = R(0, 0, 100, 100);
+  const Words returned = Cat({M(0, 0), L(100, 0), L(100, 100), L(0, 100), L(0, 0)});
+  const Words circle = Cat({M(100, 50), C(100, 77.6, 77.6, 100, 50, 100), C(22.4, 100, 0, 77.6, 0, 50),
+                            C(0, 22.4, 22.4, 0, 50, 0), C(77.6, 0, 100, 22.4, 100, 50), H()});
+  // The first control is the current point (0, 0), so the curve's middle is (50, 12.5).
+  const Words lateBend = Cat({M(0, 0), V(100, 0, 100, 100)});
+  const Style miter(0, true, 10), thin(0, true, 2);
+  // A right angle has the miter ratio 1.414, the spike one of about 20.
+  Style tight(0, true, 10), loose(0, true, 10), veryLoose(0, true, 10);
+  tight.miterLimit = 1.4;
+  loose.miterLimit = 1.5;
+  veryLoose.miterLimit = 25;
+  // The corner lies 100 along the path: inside a first dash of 120, in the gap after one of 90.
+  const Style dashOver(0, true, 10, 0, 0, {120, 40}), gapOver(0, true, 10, 0, 0, {90, 30});
+  const Style buttDashes(0, true, 4, 0, 0, {10, 10}), roundDashes(0, true, 4, 1, 0, {10, 10});
+  const HitCase cases[] = {
+      {&corner, &tight, {104, -5, 105, -4}, false, "a right angle beyond a limit of 1.4"},
+      {&corner, &loose, {104, -5, 105, -4}, true, "a right angle within a limit of 1.5"},
+      {&spike, &veryLoose, {120, -2, 122, 2}, true, "a sharp miter within a high limit"},
+      {&closed, &miter, {-5, -5, -4, -4}, true, "the start of a closed path is joined"},
+      {&returned, &miter, {-5, -5, -4, -4}, false, "an open path back at its start is not joined"},
+      {&circle, &miter, {86, 86, 87, 87}, true, "on a stroked circle"},
+      {&circle, &miter, {90, 90, 95, 95}, false, "outside a stroked circle"},
+      {&circle, &miter, {80, 48, 92, 52}, false, "inside a stroked circle"},
+      {&lateBend, &thin, {48, 10, 52, 15}, true, "on a curve starting with its control"},
+      {&lateBend, &thin, {86, 8, 92, 13}, false, "where two controls at the bend would lead"},
+      {&corner, &dashOver, {104, -5, 105, -4}, true, "a dash round the corner is joined"},
+      {&corner, &gapOver, {104, -5, 105, -4}, false, "a gap over the corner"},
+      {&corner, &buttDashes, {10.5, -0.5, 11.5, 0.5}, false, "beyond a dash's butt end"},
+      {&corner, &roundDashes, {10.5, -0.5, 11.5, 0.5}, true, "within a dash's round end"},
+      {&corner, &roundDashes, {13, -0.5, 17, 0.5}, false, "between the round ends of two dashes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hits(*c.path, *c.style, c.rect), c.hit) << c.what;
+}
+
 TEST(PolygonStrokeTest, DashesOfAClosedPathMeetAtItsStart) {
   // A square of side 100 (perimeter 400) with dashes of 30 on and 25 off:
   // the pattern is on where the path ends (385..400) and where it starts
@@ -423,6 +520,23 @@
   // This matrix sends all points to (0, 0), far from the rectangle. The test has to come back with
   // a miss although the matrix has no inverse.
   EXPECT_FALSE(Hits(line, singular, XARect{50, 50, 60, 60}));
+}
+
+TEST(PolygonStrokeTest, UnevenAndMirroredMatricesMapTheWidthByDirection) {
+  const Words upright = Cat({M(10, 0), L(10, 50)}), level = Cat({M(0, 10), L(50, 10)});
+  Style stretched(0, true, 4);
+  stretched.matrix = XAMatrix{3, 0, 0, 1, 0, 0};
+  // Half the width is 6 across the upright line at x = 30 and 2 across the level one at y = 10.
+  EXPECT_TRUE(Hits(upright, stretched, XARect{35, 20, 40, 30}));
+  EXPECT_FALSE(Hits(upright, stretched, XARect{36.5, 20, 40, 30}));
+  EXPECT_TRUE(Hits(level, stretched, XARect{50, 11.5, 60, 20}));
+  EXPECT_FALSE(Hits(level, stretched, XARect{50, 12.5, 60, 20}));
+  // Mirrored, the miter's point moves from (105, -5) to (-105, -5).
+  const Words corner = Cat({M(0, 0), L(100, 0), L(100, 100)});
+  Style mirrored(0, true, 10);
+  mirrored.matrix = XAMatrix{-1, 0, 0, 1, 0, 0};
+  EXPECT_TRUE(Hits(corner, mirrored, XARect{-105, -5, -104, -4}));
+  EXPECT_FALSE(Hits(corner, mirrored, XARect{104, -5, 105, -4}));
 }
 
 // Paths of a real page, parsed into elements by the host's editing layer.
@@ -624,6 +738,22 @@
   EXPECT_EQ(turned.matrix.e, 400);
 }
 
+TEST_F(PolygonHitPageTest, AnElementsSubpathsBecomePolygons) {
+  StrokeStyle style;
+  style.FromElement(Path(1));
+  const XARect hole{240, 40, 260, 60};
+  EdgePolygonList polygons;
+  BuildHitPolygons(polygons, hole, Path(1), style, 1.0);
+  // The square and its hole both surround the rectangle, so both are kept, in path order.
+  ASSERT_EQ(polygons.Count(), 2);
+  ASSERT_TRUE(polygons[0].IsClosed());
+  ASSERT_TRUE(polygons[1].IsClosed());
+  EXPECT_EQ(polygons[0][0].start.x, 200);
+  EXPECT_EQ(polygons[1][0].start.x, 225);
+  EXPECT_TRUE(RectHitsPolygons(hole, style.matrix, 0, polygons));
+  EXPECT_FALSE(RectHitsPolygons(hole, style.matrix, 1, polygons));
+}
+
 TEST_F(PolygonHitPageTest, AnElementWithoutAStateIsTestedWithTheDefaults) {
   // A new path has no graphics state of its own: the host's default state
   // (width 1) is taken.
